When a shareImage call fails on the desktop, the same ending is written out four times in CallStatic: log a line, show the "could not be saved" card, answer with an empty string. A change to how failures are reported has to be repeated at each check and is easy to miss at one. State that ending once, keeping log lines, cards, check order and answers as they are.

Once the method name has been accepted, CallStatic can fail at four points: the argument count, the Base64 decoding, the PNG signature and the write to disk. Each of these branches logs its own message, calls PushToast::Show("", kNotSaved) and returns an empty string. Only the message differs. Nothing ties the four copies together, so a later check could log its reason and forget the card, and the player would then not learn that the share failed.

I put the shared ending in a small function, FailShare, in the anonymous namespace after NewSharePath. It takes the log line, logs it, shows the card and returns the empty string, so each check becomes a condition followed by a return. A private member function would need a declaration in the class, and this ending uses no state of the object, so a free function is enough. Outside the class the constant has to be written as DesktopShare::kNotSaved, which works because it is public.

I considered letting the function add the "android: share dropped: " prefix itself, because three of the four messages start with it. The argument-count message does not: it reads "android: NativeShare.shareImage takes a title, a message and a picture". Adding the prefix inside would either change that log text or need a second form of the function. Passing the whole line keeps every message exactly as it is and easy to search for. The branch before these checks, which logs that NativeShare has no such method, stays separate because it shows no card, and using FailShare there would add one.

Take a call with two arguments. Today args.size() != 3 is true, so the usage message is logged, the card is shown with an empty title and kNotSaved as its body, and the result is "". With FailShare the same message is logged first, the same card follows, and the result is still "". Now take three arguments with "abc" as the picture. Base64Decode rejects it because its length is not a multiple of 4, so png is empty and the line "android: share dropped: the picture is not Base64" is logged before the same card and the same empty answer, both now and afterwards.

The order of the checks has to stay, since png is dereferenced only after the decoding check, and its size is compared before memcmp reads the signature. The comment explaining that second point remains correct and stays beside its condition. lastSaved_ is still assigned only after WriteFile succeeds, so a failed share keeps the earlier path. A test should pin down, for each of the four failures, the log line, the card's body and the empty result, and also that an unknown method name raises no card. Those expectations hold for the present code as well, so they can be written first.

@@ -46,6 +46,13 @@
     return path;
 }
 
+// Ends a share that failed: logs `line`, tells the player with a card and gives the empty answer.
+std::string FailShare(const std::string& line) {
+    Log(line);
+    PushToast::Show("", DesktopShare::kNotSaved);
+    return {};
+}
+
 }  // namespace
 
 std::string DesktopShare::CallStatic(std::string_view method,
@@ -54,31 +61,19 @@
         Log("android: NativeShare has no method " + std::string(method));
         return {};
     }
-    if (args.size() != 3) {
-        Log("android: NativeShare.shareImage takes a title, a message and a picture");
-        PushToast::Show("", kNotSaved);
-        return {};
-    }
+    if (args.size() != 3)
+        return FailShare("android: NativeShare.shareImage takes a title, a message and a picture");
     const std::optional<std::vector<uint8_t>> png = Base64Decode(args[2]);
-    if (!png) {
-        Log("android: share dropped: the picture is not Base64");
-        PushToast::Show("", kNotSaved);
-        return {};
-    }
+    if (!png)
+        return FailShare("android: share dropped: the picture is not Base64");
     // The size is compared first, so memcmp never reads past a picture shorter than eight bytes.
     // Nothing after the signature is looked at.
     if (png->size() < sizeof kPngSignature ||
-        std::memcmp(png->data(), kPngSignature, sizeof kPngSignature) != 0) {
-        Log("android: share dropped: the picture is not a PNG");
-        PushToast::Show("", kNotSaved);
-        return {};
-    }
+        std::memcmp(png->data(), kPngSignature, sizeof kPngSignature) != 0)
+        return FailShare("android: share dropped: the picture is not a PNG");
     const std::string path = NewSharePath();
-    if (!WriteFile(path, *png)) {
-        Log("android: share dropped: " + path + " could not be written");
-        PushToast::Show("", kNotSaved);
-        return {};
-    }
+    if (!WriteFile(path, *png))
+        return FailShare("android: share dropped: " + path + " could not be written");
     lastSaved_ = path;
     Log("android: shared picture saved as " + path);
     PushToast::Show(kSavedTo, std::filesystem::path(path).filename().string());
